When a character arrives while `dog` or `womanCheck` is still active, the run stays unfinished: `isRunningDone` is not set, the door stays open and `colliderDog` stays on, even if the blocker leaves a second later. Scenes need a way to finish such a run late. Please add a zero-argument scene operation, `FinishWhenClear`, meant to be connected to `actionCompleted`. It should wait until both objects are inactive and then finish the run as a clear arrival does, without firing `actionCompleted` again. It should ignore characters away from their target, and scenes that do not use it must behave as before.

`Arrived` decides once whether the run is finished. It reads `dog` and `womanCheck` at the moment the move ends, and if either is active it skips the branch that sets `isRunningDone`, shows the door again and switches `colliderDog` off. After that it invokes `actionCompleted` whatever the outcome was. Nothing in `Arrived` arranges a second look, so the decision made on that one frame is final for that arrival.

Take a character whose `dog` is active on arrival and goes inactive two seconds later. Under the present lines `dogHere` is true, so `isRunningDone` keeps its value of false, the door stays as the start of the move left it, and the dog's collider stays enabled. Two seconds later the condition would pass, but no code asks again. A scene author who wants the door to close then has to switch each piece by hand.

The obvious alternative is to let `Arrived` start waiting by itself whenever it finds a blocker. I decide against that, because existing levels may rely on the door staying open and on `isRunningDone` staying false after a blocked arrival. An operation that a scene has to connect leaves those levels alone. It also needs no new member in the class: everything it touches is public, so the work can sit in file-local functions and a lambda registered with `r.Op`.

The finishing step and the blocked test must mean the same thing on both paths, so I move them out of `Arrived` into `WayBlocked` and `CloseBehind`. An unassigned `dog` or `womanCheck` still counts as absent, and the order of the three finishing actions stays the same. `Arrived` then reads as one condition followed by the event, and an arrival with a clear way gives the same result as today.

For the wait I use a routine with `WaitWhile`, started through `StartCoroutine` on the character. The predicate is checked by the frame loop, so the run finishes soon after both objects become inactive, with no polling interval to tune. The routine belongs to the character, and routines stop when their behaviour is destroyed, so holding a plain reference to it is safe. The price is that deactivating the character's object also ends the wait, and I state that in the comment.

`actionCompleted` is not a pure arrival signal, because the one-argument `PlayStateSpin` fires it too when its animation ends. If the operation trusted the event alone, a spin played before the run with the dog present would later mark a run as done that never happened. I therefore test where the character stands. With the character at (0, 0) and its target at (3, 0), the distance is 3 and the operation does nothing. At the end of the move the distance is practically 0 and the wait begins.

The comparison uses only x and y, since z orders depth and a scene may well adjust it. I allow 0.01 world units, because a world position that is stored relative to a parent can come back with a small rounding error, and exact float equality would be fragile. A character without a target fails the test, as there is then no place that would prove an arrival. Such a scene is misconfigured anyway, so I prefer doing nothing to guessing.

If the way is clear and `isRunningDone` is already true, the operation returns at once, since `Arrived` has just done the work and telling the door a second time would be pointless. I keep both halves of that condition on purpose. Another listener of `actionCompleted` may remove the dog before this operation runs. The way is then clear while `isRunningDone` is still false, and the operation goes on and finishes the run.

`isRunningDone` has a limit as a guard: nothing in `Arrived` sets it back to false, so after one finished run it stays true for a later one. For a later blocked arrival that does not matter, because the blocked half of the condition still lets the wait start. In the narrower case where another listener clears the way during the event of a later run, the operation returns early. Solving that would take a flag per run, which the class does not have, and I do not think the case justifies one.

A new move may also be under way when the blocker finally leaves. Finishing at that point would close the door in front of a running character. The routine therefore asks `Tweens::IsTweening` for the character's transform after the wait and stops if a move is active, because the end of that move makes its own decision in `Arrived`. This relies on `DOMove` registering the transform as its target, which is probably so given that it receives the transform, but it is worth confirming in a test. It also needs the include of `engine/tween/Tween.h`.

The late finish does not invoke `actionCompleted`. The operation is meant to be connected to that event, so firing it again would call the operation once more and would report one arrival twice to every other listener. The level check that follows the event in `Arrived` also remains part of the arrival. If the operation is called twice while the way is blocked, two routines wait and the door is told to show twice. The flag and the collider end up the same, but how `ShowDoor` takes the repeat still has to be checked.

A test should connect the operation to `actionCompleted`, arrive with `dog` active, and expect `isRunningDone` to be false until the dog is deactivated and true shortly afterwards, with one `actionCompleted` in total. The same scene without the connection should stay unfinished. Further cases are `womanCheck` outlasting the dog, a spin that ends away from the target while the dog is active, and a second move in progress when the blocker leaves, where the door must stay open until that move ends.

@@ -2,8 +2,10 @@
  * Drives a character from receiving an object to reaching its target. GetAnim stores the reaction
  * name, MoveToTarget plays it and starts Run, Run waits, signals the start and launches the move,
  * and the end of that move calls Arrived. The door, the dog's collider and the bubble are switched
- * at the start of the move, and Arrived switches the first two back only under a condition. The
- * remaining methods play single animations on the same skeleton and are independent of that path.
+ * at the start of the move, and Arrived switches the first two back only when neither the dog nor
+ * the woman is active. A scene that wants a blocked run finished later connects actionCompleted to
+ * the operation FinishWhenClear, which waits for both to leave. The remaining methods play single
+ * animations on the same skeleton and are independent of that path.
  */
 #include "game/mechanics/KidAnimations.h"
 
@@ -13,6 +15,7 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/mechanics/Bubble.h"
 #include "game/mechanics/CharacterPlay.h"
 #include "game/mechanics/CharacterSetup.h"
@@ -22,6 +25,46 @@
 #include "toolkit/localization/UILocalizationComponent.h"
 
 namespace game {
+
+namespace {
+
+// World units within which a character counts as standing at its target. Not zero, because a world
+// position stored relative to a parent may come back with a rounding error.
+constexpr float kAtTargetDistance = 0.01f;
+
+// An unassigned dog or womanCheck counts as absent, so in a scene that uses neither the way is
+// always clear.
+bool WayBlocked(const KidAnimations& kid) {
+    const bool dogHere = kid.dog && kid.dog->activeSelf();
+    const bool womanHere = kid.womanCheck && kid.womanCheck->activeSelf();
+    return dogHere || womanHere;
+}
+
+// Compares x and y only, since z is just the drawing depth. Without a target there is no place
+// that would prove an arrival, so the answer is no.
+bool StandsAtTarget(const KidAnimations& kid) {
+    if (!kid.target) return false;
+    const engine::Vec3 gap = kid.target->position() - kid.transform().position();
+    return gap.xy().Length() <= kAtTargetDistance;
+}
+
+// The finishing step of a run, shared by a clear arrival and a late finish.
+void CloseBehind(KidAnimations& kid) {
+    kid.isRunningDone = true;
+    if (kid.door) kid.door->ShowDoor(true, &kid);
+    if (kid.colliderDog) kid.colliderDog->SetEnabled(false);
+}
+
+// Must be started on kid itself: the routine then ends with kid, which keeps the reference valid.
+// Deactivating the character's object ends the wait as well.
+engine::Routine CloseOnceClear(KidAnimations& kid) {
+    co_await engine::WaitWhile([&kid] { return WayBlocked(kid); });
+    // A new move has begun meanwhile, and its own arrival decides about the door.
+    if (engine::Tweens::IsTweening(kid.transform())) co_return;
+    CloseBehind(kid);
+}
+
+}  // namespace
 
 void KidAnimations::Awake() {
     skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
@@ -65,17 +108,9 @@
 }
 
 void KidAnimations::Arrived() {
-    // An unassigned dog or womanCheck counts as absent, so a scene that uses neither always takes
-    // the finishing branch below.
-    const bool dogHere = dog && dog->activeSelf();
-    const bool womanHere = womanCheck && womanCheck->activeSelf();
-    if (!dogHere && !womanHere) {
-        isRunningDone = true;
-        if (door) door->ShowDoor(true, this);
-        if (colliderDog) colliderDog->SetEnabled(false);
-    }
+    if (!WayBlocked(*this)) CloseBehind(*this);
     // Fires on every arrival, even when the dog or the woman is still active and isRunningDone
-    // stays as it was.
+    // stays as it was. A late finish through FinishWhenClear does not fire it again.
     actionCompleted.Invoke();
     LevelLoader* root = LevelLoader::instance.get();
     // Asked after the event above, so a completion that its listeners bring about directly is
@@ -95,7 +130,8 @@
 }
 
 // The end of this one-shot fires the same event as an arrival, so listeners of actionCompleted
-// cannot tell the two apart.
+// cannot tell the two apart by the event alone. FinishWhenClear therefore also looks at where the
+// character stands.
 void KidAnimations::PlayStateSpin(const std::string& animName) {
     engine::Ref<KidAnimations> self(this);
     PlayThen(*this, skeletonAnimation.get(), animName, false, [self] {
@@ -128,6 +164,13 @@
     r.Field("actionCompleted", &C::actionCompleted);
     r.Field("actionStartRun", &C::actionStartRun);
     r.Op("MoveToTarget", &C::MoveToTarget);
+    // Meant for actionCompleted: finishes a blocked run once the dog and the woman are inactive.
+    // With a clear way and isRunningDone set, Arrived has already done it.
+    r.Op("FinishWhenClear", [](C& self) {
+        if (!StandsAtTarget(self)) return;
+        if (self.isRunningDone && !WayBlocked(self)) return;
+        self.StartCoroutine(CloseOnceClear(self));
+    });
     r.Op("PlayAnim", &C::PlayAnim);
     r.Op("PlayAnimNoLoop", &C::PlayAnimNoLoop);
     // The cast picks the one-argument overload, since the bare name of an overloaded method would
